The plan checks in the index tests accept any plan step whose text contains the word INDEX. SQLite also prints that word for an automatic index, which it builds for one statement by reading the whole table. A join can therefore pass while the index it needs is missing. The look-up test also accepts an index named in another table's step.

A look-up or paging statement should pass only when it goes through an index the database keeps, and a look-up's own table must be reached that way. The plan reading itself should be tested on plans with known answers. No present check may be weakened.

The tests ask SQLite for the EXPLAIN QUERY PLAN of a statement and match substrings in the detail text of each step. `planOf` returns those texts as a plain `QStringList`, and each test then decides for itself which words mean a look-up, a scan or a sort. That is where the weakness comes from: the word INDEX is taken as proof of an index, although SQLite uses it in more than one situation.

The situation that matters is the automatic index. When the inner table of a join has no usable index, SQLite may read that table once, build a temporary index from it and search that. The step then reads `SEARCH t USING AUTOMATIC COVERING INDEX (a=?)`. It starts with SEARCH, it contains INDEX, and it mentions no TEMP B-TREE. The cost these tests guard against, reading the table from end to end, is still paid on each run of the statement.

In `stepsAndPagesReadOnlyWhatTheyShow` the three checks are: no step starts with `SCAN ` unless it contains INDEX, no step contains TEMP B-TREE, and at least one step contains INDEX. An automatic index passes all three and even supplies the word the last one wants. A statement with an ORDER BY might still fail through the sort it would then need, but one that only counts rows has no such second line of defence.

A concrete input shows it. Take a table `tstStall` with an integer primary key, a table `tstBooking` whose `StallID` has no index, and a CROSS JOIN of the two for stalls above a given `StallID`. I expect the steps `SEARCH tstStall USING INTEGER PRIMARY KEY (rowid>?)` and `SEARCH tstBooking USING AUTOMATIC COVERING INDEX (StallID=?)`, possibly with a Bloom filter step beside them. Under the present checks this plan passes. Under the new ones it fails twice: one step goes through an index made for the statement, and no step goes through a kept one.

`theLookUpsOfTheWindowsUseAnIndex` has a related gap. It requires exactly one `SEARCH <table> USING` step and, separately, at least one step that contains INDEX anywhere in the plan. In a join the two conditions can be met by different steps: the row's table could be searched by its integer primary key while another table supplies the word INDEX. I want the condition on the index to apply to the one step that searches the row's table.

I could add a filter for AUTOMATIC to both tests and stop there. That leaves the meaning of the step texts spread over seven test functions, each with its own literals and its own joined message, which is how the loose reading of INDEX came to be repeated. I prefer a small `QueryPlan` struct that holds the steps and answers the questions the checks ask: which steps read a table whole, which search a given table, which go through a kept index, which go through a passing one, and which sort. Each answer is a list, so a test can require none, one or some.

Another way would be to run `PRAGMA automatic_index = OFF` before planning, so that the missing index shows up as a bare SCAN. I decide against it, because the tests would then plan under a setting that the program probably does not use, and the plan in a failure message would not be the one a user gets. Reading the plan as it comes and rejecting the automatic index is more direct.

A kept index is recognised by the words `USING INDEX ` or `USING COVERING INDEX `, with the space that precedes the index name. An automatic index has AUTOMATIC right after USING, so it matches neither. I do not demand the `idx_` prefix. Some tables may be reached through the index SQLite keeps for a UNIQUE or PRIMARY KEY constraint, which the present checks accept and which is a perfectly good kept index. Requiring the prefix would say something about the schema that these tests have not claimed so far.

The stricter checks should hold for the statements already there. When a real index suits an equality, SQLite prefers it to an automatic one, so a farm that has its indexes after `indexes::ensure` gives no automatic steps for them. For a statement on one table the new look-up condition amounts to what is checked today, since its plan normally has just the one search step to carry the word INDEX. The joins are where the checks gain strength.

I leave the exact comparisons as strict as they are. `aLocationsOrHorsesRowsOfSomeDaysAreReadThroughOneIndex` forbids any `SCAN ` step, even one that walks an index, so it keeps filtering the raw steps instead of using the narrower question about whole tables. The health record test counts `USING INDEX` steps and deliberately does not match covering ones, so it also stays on the raw text. Both still need their calls adapted, since the plan is no longer a bare list. I do not add the automatic index check to the tests that compare a whole step: several of their statements come from the program's own builders, and whether their remaining steps meet it would have to be checked first.

`indexedPlanOf` reports a farm that could not be made as the single step "no farm", and its comment promises that this fails at least one check in every test that calls it. That has to remain true. In the look-up test no step searches the table, so the count of one fails, and in the paging test no step goes through a kept index. The tests that look for an exact step do not find it. The construction does need a second pair of braces, because the list now sits inside the struct.

The reading of plans is now code that can be wrong, and a farm with all its indexes would never show that it fails to notice an automatic one. So I add a test with two small tables of its own and known plans. Using its own tables matters: I do not have to assume which constraints a farm table carries, and the answers follow from SQLite alone. The test creates them inside a fresh fixture, so they are gone with the farm.

Its rows pin one distinction each. A filter on the unindexed column gives one whole read and no search; with the index it gives one search through a kept index. The join without the index gives one search of `tstBooking`, no kept index and one passing one, and with the index the last two counts swap. A look-up by primary key is neither a whole read nor an index step. Ordering by the indexed column walks the index without a sort, while ordering without the index gives a whole read and one sort.

One setting needs care there. Automatic indexes are on by default in SQLite, but a connection can switch them off, and the join row would then get a plain scan. The test therefore turns `automatic_index` on for its own connection before planning, so that row does not depend on how the library was built or the connection opened. The comparison is by count and not by full text, which also keeps a Bloom filter step, printed by some SQLite releases beside an automatic index, from mattering. Each failure still prints the whole plan.

@@ -2,7 +2,9 @@
  * Checks that the database has its idx_ indexes and that the program's look-ups are planned
  * through them. Most tests make a fresh farm with FarmFixture, run upgrade::run and then
  * indexes::ensure, and ask SQLite for the EXPLAIN QUERY PLAN of a statement through planOf. The
- * checks then look for SEARCH, SCAN, COVERING INDEX and TEMP B-TREE in the text of each plan step.
+ * checks then ask the QueryPlan which steps read a table whole, search it, sort, or go through an
+ * index, and whether the data base keeps that index or SQLite makes it for the one statement. One
+ * test holds these answers against plans of small tables of its own.
  * Other tests drop the indexes and watch ensure, or the main window's start-up, put them back,
  * report progress, drop narrower older ones and leave a read-only database alone. The upgrade must
  * run before ensure, because tblMultiOwner, and with it its two indexes, exists only after the
@@ -31,9 +33,65 @@
 
 namespace {
 
-// The steps of SQLite's plan for the statement, one line each: its
-// parameters take the values given, in order, and 1 where none is left.
-QStringList planOf(const QString& sql, const QVariantList& given = {})
+// SQLite's plan for one statement, and what the checks ask of it. Each
+// answer is the list of the steps it is about, so that a check can want
+// none, one or some of them.
+struct QueryPlan {
+    // The text of each step, in the order SQLite gives them.
+    QStringList steps;
+
+    // The whole plan, one step a line: the message of a check that fails.
+    QString text() const { return steps.join(QLatin1Char('\n')); }
+
+    // Whether the step goes through an index the data base keeps, one of the
+    // program's or one SQLite keeps for a constraint. The index SQLite makes
+    // for a single statement is printed as USING AUTOMATIC COVERING INDEX,
+    // without a name, and is none of these; nor is INTEGER PRIMARY KEY, the
+    // table's own order.
+    static bool usesKeptIndex(const QString& step)
+    {
+        return step.contains(QLatin1String("USING INDEX "))
+            || step.contains(QLatin1String("USING COVERING INDEX "));
+    }
+
+    // The steps that walk a table itself from end to end. A SCAN that walks
+    // an index instead is not among them.
+    QStringList readWhole() const
+    {
+        QStringList found;
+        for (const QString& step : steps)
+            if (step.startsWith(QLatin1String("SCAN ")) && !usesKeptIndex(step))
+                found << step;
+        return found;
+    }
+
+    // The steps that look rows of the table up by a key, of whatever kind.
+    QStringList searchesOf(const QString& table) const
+    {
+        return steps.filter(QStringLiteral("SEARCH %1 USING ").arg(table));
+    }
+
+    QStringList throughKeptIndex() const
+    {
+        QStringList found;
+        for (const QString& step : steps)
+            if (usesKeptIndex(step))
+                found << step;
+        return found;
+    }
+
+    // The steps through an index made for this statement and thrown away
+    // after it. SQLite reads the whole table to make one, though no SCAN
+    // step says so.
+    QStringList throughPassingIndex() const { return steps.filter(QStringLiteral("USING AUTOMATIC ")); }
+
+    // The steps that build a temporary tree to sort, group or make distinct.
+    QStringList sorts() const { return steps.filter(QStringLiteral("TEMP B-TREE")); }
+};
+
+// SQLite's plan for the statement: its parameters take the values given, in
+// order, and 1 where none is left.
+QueryPlan planOf(const QString& sql, const QVariantList& given = {})
 {
     // Every question mark in the text counts as a parameter, since the planner needs each one
     // bound. Given values past that count are dropped and missing ones are filled with 1: three
@@ -46,14 +104,14 @@
     // Column 3, the detail, holds the readable text, such as SEARCH t USING INDEX i (a=?), that
     // the tests match.
     QSqlQuery query = db::run(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values);
-    QStringList steps;
+    QueryPlan plan;
     while (query.next())
-        steps << query.value(3).toString();
-    return steps;
+        plan.steps << query.value(3).toString();
+    return plan;
 }
 
 // The plan on a fresh farm that has every index.
-QStringList indexedPlanOf(const QString& sql, const QVariantList& values = {})
+QueryPlan indexedPlanOf(const QString& sql, const QVariantList& values = {})
 {
     // Each call makes its own farm, so no row's plan sees indexes or statistics left by another,
     // and the plan is taken before the farm goes out of scope. If no farm can be made, the single
@@ -61,7 +119,7 @@
     // failure message.
     FarmFixture farm;
     if (!farm.ok())
-        return {QStringLiteral("no farm")};
+        return QueryPlan{{QStringLiteral("no farm")}};
     // tblMultiOwner and its indexes exist only after the upgrade, as
     // aNewDataBaseHasTheIndexesOfItsTables expects, so ensure must come second.
     upgrade::run();
@@ -183,22 +241,25 @@
             QTest::newRow(table) << QStringLiteral("SELECT * FROM %1 WHERE HorseID = ?").arg(QLatin1String(table))
                                  << QString::fromLatin1(table);
     }
-    // Passes when exactly one step searches the row's table through an index, at least one step
-    // names an index, and no step scans that table. The whole plan is the failure message.
+    // Passes when exactly one step searches the row's table, that very step goes through an index
+    // the data base keeps, SQLite makes no index of its own for the statement, and no step scans
+    // the table. The whole plan is the failure message.
     void theLookUpsOfTheWindowsUseAnIndex()
     {
         QFETCH(QString, sql);
         QFETCH(QString, table);
-        const QStringList plan = indexedPlanOf(sql);
-        const QString joined = plan.join(QLatin1Char('\n'));
-        // filter matches substrings, so both USING INDEX and USING COVERING INDEX count. Requiring
-        // exactly one match rejects a plan that searches the table twice.
-        QVERIFY2(plan.filter(QStringLiteral("SEARCH %1 USING").arg(table)).size() == 1
-                     && plan.filter(QStringLiteral("INDEX")).size() >= 1,
-                 qPrintable(joined));
+        const QueryPlan plan = indexedPlanOf(sql);
+        const QStringList searches = plan.searchesOf(table);
+        // Requiring exactly one match rejects a plan that searches the table twice.
+        QVERIFY2(searches.size() == 1, qPrintable(plan.text()));
+        // The index must stand in the step of the row's table: in a join, one named in the step of
+        // the other table says nothing about this one.
+        QVERIFY2(QueryPlan::usesKeptIndex(searches.first()), qPrintable(plan.text()));
+        // Nor may the other table of a join be read whole to make an index for the statement.
+        QVERIFY2(plan.throughPassingIndex().isEmpty(), qPrintable(plan.text()));
         // Any SCAN of the table walks it from end to end, whether or not through an index, so none
         // is allowed for a look-up by key.
-        QVERIFY2(plan.filter(QStringLiteral("SCAN %1").arg(table)).isEmpty(), qPrintable(joined));
+        QVERIFY2(plan.steps.filter(QStringLiteral("SCAN %1").arg(table)).isEmpty(), qPrintable(plan.text()));
     }
 
     // The horse window's steps, the owner lists' pages and look-ups and the
@@ -270,19 +331,18 @@
     void stepsAndPagesReadOnlyWhatTheyShow()
     {
         QFETCH(QString, sql);
-        const QStringList plan = indexedPlanOf(sql);
-        const QString joined = plan.join(QLatin1Char('\n'));
+        const QueryPlan plan = indexedPlanOf(sql);
         // A bare SCAN reads the table itself. SCAN ... USING INDEX or USING COVERING INDEX walks
         // an index, and only that form is allowed.
-        for (const QString& step : plan)
-            QVERIFY2(!step.startsWith(QLatin1String("SCAN ")) || step.contains(QLatin1String("INDEX")),
-                     qPrintable(joined));
-        // A TEMP B-TREE step means SQLite builds a temporary tree to sort, group or make rows
-        // distinct. None may appear.
-        QVERIFY2(plan.filter(QStringLiteral("TEMP B-TREE")).isEmpty(), qPrintable(joined));
-        // At least one step must name an index, so a plan with no index at all fails even if it
-        // has no SCAN.
-        QVERIFY2(!plan.filter(QStringLiteral("INDEX")).isEmpty(), qPrintable(joined));
+        QVERIFY2(plan.readWhole().isEmpty(), qPrintable(plan.text()));
+        // An index made for the statement reads its table whole too, behind a step that says
+        // SEARCH. A join falls back on one when the index it needs is missing.
+        QVERIFY2(plan.throughPassingIndex().isEmpty(), qPrintable(plan.text()));
+        // A temporary tree to sort, group or make rows distinct may not appear.
+        QVERIFY2(plan.sorts().isEmpty(), qPrintable(plan.text()));
+        // At least one step must go through an index the data base keeps, so a plan with no such
+        // index at all fails even if it has no SCAN.
+        QVERIFY2(!plan.throughKeptIndex().isEmpty(), qPrintable(plan.text()));
     }
 
     // The payments report of a month, a year's export of a location's
@@ -340,13 +400,12 @@
         QFETCH(QString, sql);
         QFETCH(QString, search);
         QFETCH(bool, sorted);
-        const QStringList plan = indexedPlanOf(sql);
-        const QString joined = plan.join(QLatin1Char('\n'));
-        QVERIFY2(plan.contains(search), qPrintable(joined));
-        QVERIFY2(plan.filter(QStringLiteral("SCAN ")).isEmpty(), qPrintable(joined));
-        // QCOMPARE of two bools: the plan has a temporary tree if and only if the row's sorted is
-        // true.
-        QCOMPARE(!plan.filter(QStringLiteral("TEMP B-TREE")).isEmpty(), sorted);
+        const QueryPlan plan = indexedPlanOf(sql);
+        QVERIFY2(plan.steps.contains(search), qPrintable(plan.text()));
+        // Not even an index may be walked from end to end here, so every SCAN counts.
+        QVERIFY2(plan.steps.filter(QStringLiteral("SCAN ")).isEmpty(), qPrintable(plan.text()));
+        // The plan has a temporary tree if and only if the row's sorted is true.
+        QVERIFY2(!plan.sorts().isEmpty() == sorted, qPrintable(plan.text()));
     }
 
     // The income window's month total and owner list, an owner's balance
@@ -429,9 +488,9 @@
         QFETCH(QString, search);
         // The four values fill each statement's parameters in order, and planOf drops the ones
         // left over: a statement with two parameters gets only the first two.
-        const QStringList plan =
+        const QueryPlan plan =
             indexedPlanOf(sql, {QStringLiteral("December/2026%"), QStringLiteral("Ann"), QStringLiteral("1"), 5});
-        QVERIFY2(plan.contains(search), qPrintable(plan.join(QLatin1Char('\n'))));
+        QVERIFY2(plan.steps.contains(search), qPrintable(plan.text()));
     }
 
     // Every parameter is bound to 1 by default, and the given search step must be one of the
@@ -440,8 +499,8 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, search);
-        const QStringList plan = indexedPlanOf(sql);
-        QVERIFY2(plan.contains(search), qPrintable(plan.join(QLatin1Char('\n'))));
+        const QueryPlan plan = indexedPlanOf(sql);
+        QVERIFY2(plan.steps.contains(search), qPrintable(plan.text()));
     }
 
     // An invoice's ledger row is looked for among the owner's rows at the
@@ -474,11 +533,11 @@
         // ANALYZE sqlite_schema makes SQLite reload its statistics tables, so the planner uses the
         // rows just written.
         db::run(QStringLiteral("ANALYZE sqlite_schema"));
-        const QStringList plan = planOf(books::invoiceRowsSql());
-        QVERIFY2(plan.contains(QStringLiteral("SEARCH tblIncomeBoarding USING COVERING INDEX "
-                                              "idx_tblIncomeBoarding_OwnerID_LocationID_DatePaid_PaymentID_"
-                                              "AmountPaid_FeeID (OwnerID=? AND LocationID=?)")),
-                 qPrintable(plan.join(QLatin1Char('\n'))));
+        const QueryPlan plan = planOf(books::invoiceRowsSql());
+        QVERIFY2(plan.steps.contains(QStringLiteral("SEARCH tblIncomeBoarding USING COVERING INDEX "
+                                                    "idx_tblIncomeBoarding_OwnerID_LocationID_DatePaid_PaymentID_"
+                                                    "AmountPaid_FeeID (OwnerID=? AND LocationID=?)")),
+                 qPrintable(plan.text()));
         // Without the name, the same statistics take the months' index.
         QString unnamed = books::invoiceRowsSql();
         // Removes the INDEXED BY clause and the space after it, leaving the same query for the
@@ -486,8 +545,9 @@
         unnamed.remove(QRegularExpression(QStringLiteral("INDEXED BY \\S+ ")));
         // With the clause gone, the FeeID index must appear exactly once in the plan. This shows
         // that the INDEXED BY in invoiceRowsSql is what keeps the owner index.
-        QVERIFY2(planOf(unnamed).filter(QStringLiteral("idx_tblIncomeBoarding_FeeID")).size() == 1,
-                 qPrintable(planOf(unnamed).join(QLatin1Char('\n'))));
+        const QueryPlan chosen = planOf(unnamed);
+        QVERIFY2(chosen.steps.filter(QStringLiteral("idx_tblIncomeBoarding_FeeID")).size() == 1,
+                 qPrintable(chosen.text()));
     }
 
     // A health grid and the summary read a horse's rows newest first; with
@@ -522,14 +582,73 @@
         // be in a newly made database.
         FarmFixture farm;
         QVERIFY(farm.ok());
-        const QStringList plan = planOf(sql);
-        const QString joined = plan.join(QLatin1Char('\n'));
+        const QueryPlan plan = planOf(sql);
         // "USING INDEX" does not match a USING COVERING INDEX step, so exactly one step must read
         // the table through a plain index.
-        QVERIFY2(plan.filter(QStringLiteral("USING INDEX")).size() == 1, qPrintable(joined));
+        QVERIFY2(plan.steps.filter(QStringLiteral("USING INDEX")).size() == 1, qPrintable(plan.text()));
         // No temporary sort, so the index order itself gives the newest-first or oldest-first
         // order the statement asks for.
-        QVERIFY2(plan.filter(QStringLiteral("TEMP B-TREE")).isEmpty(), qPrintable(joined));
+        QVERIFY2(plan.sorts().isEmpty(), qPrintable(plan.text()));
+    }
+
+    // What the checks above ask of a plan, held against plans whose answers
+    // are known: those of two tables of the test's own, with an index on the
+    // bookings' StallID or without it.
+    void aPlanTellsAKeptIndexFromOneMadeForTheStatement_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::addColumn<QString>("sql");
+        // How many steps each question finds; searched is asked of tstBooking.
+        QTest::addColumn<int>("readWhole");
+        QTest::addColumn<int>("searched");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("passing");
+        QTest::addColumn<int>("sorts");
+        const QString lookUp = QStringLiteral("SELECT * FROM tstBooking WHERE StallID = ?");
+        // The CROSS JOIN keeps tstStall as the outer loop, so the bookings are looked up once for
+        // each stall. That is what makes an index for the one statement worth its while.
+        const QString join = QStringLiteral("SELECT tstStall.Name, tstBooking.Guest FROM tstStall "
+                                            "CROSS JOIN tstBooking ON tstBooking.StallID = tstStall.StallID "
+                                            "WHERE tstStall.StallID > ?");
+        QTest::newRow("a look-up without an index") << false << lookUp << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("a look-up through an index") << true << lookUp << 0 << 1 << 1 << 0 << 0;
+        // The plan has a SEARCH of both tables, the word INDEX and no SCAN, yet the bookings are
+        // read whole to make the index.
+        QTest::newRow("a join without an index") << false << join << 0 << 1 << 0 << 1 << 0;
+        QTest::newRow("a join through an index") << true << join << 0 << 1 << 1 << 0 << 0;
+        // The integer primary key is the table itself: no table is read whole, and no index used.
+        QTest::newRow("a look-up by primary key")
+            << true << "SELECT * FROM tstStall WHERE StallID = ?" << 0 << 0 << 0 << 0 << 0;
+        // The index holds all this statement reads, so a SCAN walks it in order.
+        QTest::newRow("an index walked in its order")
+            << true << "SELECT StallID FROM tstBooking ORDER BY StallID" << 0 << 0 << 1 << 0 << 0;
+        QTest::newRow("a table read whole and sorted")
+            << false << "SELECT * FROM tstBooking ORDER BY StallID" << 1 << 0 << 0 << 0 << 1;
+    }
+    void aPlanTellsAKeptIndexFromOneMadeForTheStatement()
+    {
+        QFETCH(bool, indexed);
+        QFETCH(QString, sql);
+        QFETCH(int, readWhole);
+        QFETCH(int, searched);
+        QFETCH(int, kept);
+        QFETCH(int, passing);
+        QFETCH(int, sorts);
+        FarmFixture farm;
+        QVERIFY(farm.ok());
+        db::run(QStringLiteral("CREATE TABLE tstStall (StallID INTEGER PRIMARY KEY, Name TEXT)"));
+        db::run(QStringLiteral("CREATE TABLE tstBooking (StallID INTEGER, Guest TEXT)"));
+        if (indexed)
+            db::run(QStringLiteral("CREATE INDEX tstBooking_StallID ON tstBooking (StallID)"));
+        // SQLite's default, said outright because the join without an index rests on it.
+        db::run(QStringLiteral("PRAGMA automatic_index = ON"));
+
+        const QueryPlan plan = planOf(sql);
+        QVERIFY2(plan.readWhole().size() == readWhole, qPrintable(plan.text()));
+        QVERIFY2(plan.searchesOf(QStringLiteral("tstBooking")).size() == searched, qPrintable(plan.text()));
+        QVERIFY2(plan.throughKeptIndex().size() == kept, qPrintable(plan.text()));
+        QVERIFY2(plan.throughPassingIndex().size() == passing, qPrintable(plan.text()));
+        QVERIFY2(plan.sorts().size() == sorts, qPrintable(plan.text()));
     }
 
     void aNewDataBaseHasTheIndexesOfItsTables()
